Several checks for the column description dialog pass even when the dialog is wrong. The Rejected check after Esc already holds for a form that nobody has closed, and Esc is sent to the Close button although the test name speaks of the window. The modal test passes no text, so losing that text would go unnoticed. No case covers blanks around a text or an 8-bit letter in a heading. Please make these checks able to fail, and cover Esc in the window itself and Close ending a modal run. The dialog itself should stay as it is.

The weakest check here is the one on `form.result()`. `EscInTheWindowAndTheCloseButtonCloseIt` builds a form, shows it, sends Esc and then expects `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has just been constructed. The expectation therefore holds before any key is sent. If the Esc handling merely hid the form and never rejected it, both expectations after the key click would still pass, because `isVisible()` would be false and `result()` would still be 0.

The fix is to give the result a different value before the key arrives. `setResult(QDialog::Accepted)` puts 1 there. With the present lines, a handler that only hides leaves 0 and passes. With the new lines, the same handler leaves 1 and fails, while a real rejection brings the value back to 0. I call `setResult` after `show()`, so the check does not depend on whether showing a dialog touches the result.

I considered a `QSignalSpy` on `rejected` instead. It would also tell a rejection from a plain hide, but it needs another include and replaces a check that is already there with a different one. Setting the result first keeps the existing expectation word for word and only makes it meaningful. The form's handler probably ends in `reject()` or `close()`, and both give `Rejected` on a visible `QDialog`, so I expect the sharpened check to hold. That handler is still worth a look before I rely on this.

The second problem is the target of the key. The test name says that Esc is pressed in the window, yet the key goes to `closeButton`. A push button that is not held down ignores Esc, so the event normally travels up to the form, but that is an indirect route. I add `EscInTheWindowRejectsIt`, which sends the key to the form itself. The existing test keeps sending Esc to the button and becomes `EscOnTheCloseButtonAndAClickCloseIt`, so that its name says what it does. Two tests are better than a longer one here, because a failure then shows which route is broken.

The end of the existing test has a similar gap. The form is shown a second time, Close is clicked, and the form is expected to be hidden. However, the form was already hidden by Esc just before, so if the second `show()` had no effect, the last expectation would pass without the click doing anything. An `ASSERT_TRUE(form.isVisible())` before the click rules that out, and I put the same assertion before both Esc key clicks. It is an assertion rather than an expectation because the steps after it say nothing about a hidden form.

I do not add a result check after the click on Close. Nothing in these lines says whether the button accepts or rejects, and `closeButtonClick()` is declared without any promise about it. Guessing one of the two values would turn an accident of the implementation into a requirement.

The modal test has a different blind spot. It passes an empty text, and its comment says that this leaves only the heading sentence. If `ShowColumnDescription` forgot to hand its second argument to the form, the memo would hold exactly that same sentence and the test would pass. I keep this test, since the empty text is a case of its own, and add another modal run with the heading `Proceeds` and a text that contains a double blank and a line break. For `Amount  received\nfor the sale` the memo must hold three lines, the last being `Amount received for the sale`. A dropped text gives only the first line and fails.

That second run closes the dialog with a click on `closeButton` instead of Esc. The click on Close is so far only tried on a form shown non-modally, and a user always meets this dialog inside the modal loop. The callback copies the memo text before the click, and `ASSERT_TRUE(*ran)` guards against a callback that never ran, as in the test before it.

The parameter rows need two additions. The row with only control characters shows that one blank survives, but it does not show what happens to blanks around readable text. An implementation that trimmed such a text would pass the present rows. `CleanColumnText` is documented as turning control characters into blanks and then folding double blanks, with no word about trimming. So `\tSee  note\r\n` first becomes a text with one blank in front, two in the middle and two at the end, and folding leaves ` See note ` with one blank at each end.

The other row uses a heading with an 8-bit letter. The rows are read as Latin-1, yet the existing ones contain no character above 127, so a cleaning step that treated such letters as control characters would go unnoticed. The heading `Pre\xE7o  base` must come out as `Pre\xE7o base`: the double blank is folded and the letter stays. I leave out the characters from 0x7F to 0x9F, because whether they count as control characters there is not settled by the documentation.

The comments have to follow. The opening one speaks only of Esc from the memo or the window, so it now names the Close button and the click as well. The comment on the traced cases explains the two new rows, and the one on the first modal test points to the run that passes a text. Every existing expectation stays, and the dialog's own code is untouched.

@@ -1,5 +1,6 @@
 // The column description read out for a worksheet grid's column: cleaned texts, the heading
-// line, the optional text, and Esc closing from the memo or the window.
+// line, the optional text, and closing: by Esc from the memo, the window or the Close button, and
+// by a click on Close.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 // Traced cases. An empty heading gives the "unknown" sentence and no second part. "Cost\r\nbase"
 // has its line break turned into one space. Runs of spaces, tabs and blank lines collapse to
 // single spaces in both heading and text. A text of only control characters still adds the second
-// part, ending in one blank.
+// part, ending in one blank. Blanks around a readable text are folded but not trimmed, so one stays
+// at each end. An 8-bit letter is not a control character and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnDescription,
     ::testing::Values(DescriptionCase{"", "", "The heading for this column is unknown."},
@@ -65,11 +67,17 @@
                       DescriptionCase{"", "\x01\x02", // only control characters: one blank remains
                                       "The heading for this column is unknown.\n"
                                       "The following text is associated with this column:\n"
-                                      " "}));
+                                      " "},
+                      DescriptionCase{"", "\tSee  note\r\n", // one blank stays at each end
+                                      "The heading for this column is unknown.\n"
+                                      "The following text is associated with this column:\n"
+                                      " See note "},
+                      DescriptionCase{"Pre\xE7o  base", "",
+                                      "The heading for this column is \"Pre\xE7o base\"."}));
 
 // ShowColumnDescription runs a modal loop, so the checks run inside WhenModal's callback. The memo
 // text is copied into shown because the dialog is closed once the call returns. An empty text
-// leaves only the heading sentence.
+// leaves only the heading sentence; the next test passes a text as well.
 TEST(ColumnDescriptionDialog, EscInTheMemoClosesIt) {
     QString shown;
     auto ran = test::WhenModal([&](QDialog& dialog) {
@@ -86,16 +94,49 @@
     EXPECT_EQ(shown, "The heading for this column is \"Proceeds\".");
 }
 
-// Shown non-modally. Esc sent to the Close button hides the form with Rejected. The same form is
-// then shown again to check that a mouse click on Close also hides it.
-TEST(ColumnDescriptionDialog, EscInTheWindowAndTheCloseButtonCloseIt) {
+// With an empty text, a ShowColumnDescription that lost its second argument would go unnoticed, so
+// this run passes one. Here a click on Close ends the modal loop.
+TEST(ColumnDescriptionDialog, ShowsTheTextAndTheCloseButtonClosesIt) {
+    QString shown;
+    auto ran = test::WhenModal([&](QDialog& dialog) {
+        shown = dialog.findChild<QPlainTextEdit*>("columnMemo")->toPlainText();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ShowColumnDescription("Proceeds", "Amount  received\nfor the sale");
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(shown, "The heading for this column is \"Proceeds\".\n"
+                     "The following text is associated with this column:\n"
+                     "Amount received for the sale");
+}
+
+// Shown non-modally, with Esc sent to the form itself. Rejected is 0, which is also the result of
+// a fresh QDialog, so the result is set to Accepted first: a form that is merely hidden fails.
+TEST(ColumnDescriptionDialog, EscInTheWindowRejectsIt) {
     TTableColumnDescriptionForm form;
     form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.setResult(QDialog::Accepted);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// Shown non-modally. Esc sent to the Close button hides the form with Rejected; the result starts
+// as Accepted for the same reason as above. The same form is then shown again to check that a
+// mouse click on Close also hides it.
+TEST(ColumnDescriptionDialog, EscOnTheCloseButtonAndAClickCloseIt) {
+    TTableColumnDescriptionForm form;
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.setResult(QDialog::Accepted);
     QTest::keyClick(form.findChild<QPushButton*>("closeButton"), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 
     form.show();
+    // Esc has hidden the form before; without this the check after the click could not fail.
+    ASSERT_TRUE(form.isVisible());
     QTest::mouseClick(form.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
